The test mail sent from the settings dialog says only that it is a test and when it was sent. The result box says only that it went out, or why it failed. Someone trying several settings in a row cannot tell which attempt a received mail or a box belongs to.

The test mail and both result boxes should state the settings of that attempt: server, encryption choice, whether a password was set, sender, recipients and priority. If the password is missing and the keyring is unavailable, that should be said too. Existing message texts, the subject and alert mails must stay the same.

BtnTestMailClick builds a body of two lines, the fixed sentence and the 送信日時 line, and then reports the outcome in one of two boxes. The warning box carries failure->message() and nothing else. The information box carries the fixed success sentence, plus the WithoutLogin line when the server took the mail without a login. None of these texts lists the settings that were tried.

That is awkward because a test mail exists to compare settings. A user who tries STARTTLS, then SSL/TLS, then another sender may receive three mails whose bodies differ only in their time. If one arrives late, matching it to an attempt means remembering when each button press happened. A failure box has the same weakness: it gives the reason, but not the combination that produced it.

The password deserves particular care. When the keyring gives no password, the attempt goes ahead without one, and the notice about that probably goes only to the main window's status bar, where someone working in the dialog can easily miss it. The result of the test is the right place to say that no password was used and why.

I want one description, produced once per attempt and used by the mail and by both boxes. It is a QStringList with a heading and six items: the server text, the encryption choice, the password state, the sender, the recipients and the priority. The mail joins it with CR LF, as the rest of the body does, and the box joins it with plain newlines. Writing the texts separately for each place would let them drift apart.

The moment at which the controls are read matters. SendInputGate holds the user's input while the mail is on its way and delivers it once the mail is over, so by the time a box is built a held keystroke may already have changed a field. Reading the dialog there could describe settings that were never tried. I therefore take the description inside the gate's scope, directly after configureMail(client), and keep it in a variable that outlives that scope.

The connected handler needs the same list. The handler is stored in the test client, which is a member of the window and lives longer than this function, so I capture the list by value. A reference to the local variable would work during the call, but it would leave a dangling reference in the stored handler afterwards.

For the boxes I use the informative text of QMessageBox and run the box through OwnMessageBox::exec, which is declared beside show. The main text then stays exactly what it is today, for success and for failure, and the settings appear below it as secondary information. Appending them to the main text would be shorter, but it would bury the failure reason and change a string that other checks may compare. The box gets m_dialog as its parent, since the test is started from that dialog.

Addresses are best shown in the form used for the envelope, because that shows how the typed text was understood. The envelope check in buildOutbox already parses each entry of EdtMailTo and converts it with MailAddress::envelope. I move that step into a small helper returning an optional QByteArray and use it in both places. The check still ignores entries that do not parse, so its list of configured addresses is the same as before.

An entry that does not parse has to be treated differently in the description. Such an attempt most likely fails, and the user needs to recognise the bad entry, so it is shown as typed, only trimmed. Repeated addresses are listed once, since the session names each recipient once. When more than one recipient remains, the label carries the count, so a missing separator is noticeable. An empty field reads 未入力 instead of leaving a bare label.

The priority currently exists only as the local array of "1", "3" and "5" in setFinalHeaders, indexed by RGrpPrty. The description needs a word for the same three choices, so I put each value and its name together in one table behind a lookup that returns a null pointer for any index outside 0 to 2. setFinalHeaders then sets X-Priority under the same condition and with the same values, and the description says 指定なし where no header is sent.

For the encryption I show currentText() of CmbMailSec, so the wording matches what the user picked. This is the setting and not the negotiated result: with the automatic choice the description does not claim that TLS was used. Likewise the password item says whether one is set, never its value. The existing WithoutLogin line still covers the case where a password was set but the server accepted the mail without it. I leave the user ID out, because the mail goes to every recipient and none of them needs the account name.

Take an attempt with the encryption box at index 1, an empty password with a working keyring, priority index 1, and a recipient field with three entries of which two are the same address. Today the body is two lines, and the success box is one sentence. With the change the body has those two lines, a blank line, the heading and six items. Among them the password reads なし, the recipient label reads 宛先 (2 件) and the priority reads 普通. The box keeps its sentence and shows the heading and items beneath it.

Now take an attempt with an empty server field. Today the warning box shows only the SmtpError message. Afterwards the main text is still that message, and the informative text contains the server item with 未入力. This works because the description is filled before the try block, so a failure raised by connectToServer() cannot leave it empty. The early return on m_closed comes before any box, so closing the window still shows nothing.

A test should pin down that the body still begins with its present two lines and then names each setting, and that text() of both boxes is unchanged while informativeText() holds the same items. It should also cover a repeated recipient, an unparsable one, an empty password with an unavailable keyring, and each priority index together with the X-Priority value it sends. One more useful case changes a field through input held during the send and checks that the box still describes the settings that were tried.

@@ -1,5 +1,5 @@
 // The main window's mail handlers: one mail for each alert pass that collected body text, and
-// the settings dialog's test mail.
+// the settings dialog's test mail, which names the settings it was tried with.
 
 #include "app/FormZARVIK_Mail.h"
 #include "app/OwnMessageBox.h"
@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,95 @@
     default:
         return SmtpClient::Security::Auto;
     }
+}
+
+struct Priority {
+    const char* header; // the X-Priority value
+    QString name;       // for the user
+};
+
+// The priority at an index of RGrpPrty; null when none is chosen.
+const Priority* priorityAt(int index)
+{
+    static const Priority priorities[] = {
+        {"1", QStringLiteral("高")},
+        {"3", QStringLiteral("普通")},
+        {"5", QStringLiteral("低")},
+    };
+    if (index < 0 || index >= int(std::size(priorities)))
+        return nullptr;
+    return &priorities[index];
+}
+
+// The address of one typed entry as it goes into the envelope; nothing for a bad entry.
+std::optional<QByteArray> envelopeAddress(const QString& entry)
+{
+    MailAddress::Mailbox box;
+    if (!MailAddress::parse(entry, &box))
+        return std::nullopt;
+    return MailAddress::envelope(box);
+}
+
+// The same for the user's eyes: a bad entry is shown as typed, so that it can be recognised.
+QString addressText(const QString& entry)
+{
+    const std::optional<QByteArray> address = envelopeAddress(entry);
+    return address ? QString::fromUtf8(*address) : entry.trimmed();
+}
+
+// The entries of a recipient text, each address once.
+QStringList recipientTexts(const QString& typed)
+{
+    QStringList texts;
+    for (const QString& entry : MailAddress::splitList(typed)) {
+        const QString text = addressText(entry);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a password is set, never the password itself.
+QString passwordText(const TToolSettingDlg& dialog)
+{
+    if (!dialog.EdtMailPass->text().isEmpty())
+        return QStringLiteral("設定あり");
+    if (!dialog.Passwords->isAvailable())
+        return QStringLiteral("なし (キーリングが使えません: %1)")
+            .arg(dialog.Passwords->unavailableWhy());
+    return QStringLiteral("なし");
+}
+
+// The mail settings as they stand now, one line each under a heading: for the test mail's
+// body and its result box.
+QStringList describeMailSettings(const TToolSettingDlg& dialog)
+{
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return name + QStringLiteral(": ") +
+               (value.isEmpty() ? QStringLiteral("(未入力)") : value);
+    };
+    const QStringList to = recipientTexts(dialog.EdtMailTo->text());
+    const QString toName = to.size() > 1 ? QStringLiteral("宛先 (%1 件)").arg(to.size())
+                                         : QStringLiteral("宛先");
+    const Priority* priority = priorityAt(dialog.RGrpPrty->itemIndex());
+    return {
+        QStringLiteral("テストに使った設定:"),
+        line(QStringLiteral("SMTP サーバー"), dialog.EdtMailSrv->text().trimmed()),
+        line(QStringLiteral("暗号化"), dialog.CmbMailSec->currentText()),
+        line(QStringLiteral("パスワード"), passwordText(dialog)),
+        line(QStringLiteral("送信元"), addressText(dialog.EdtMailFrom->text())),
+        line(toName, to.join(QStringLiteral(", "))),
+        line(QStringLiteral("優先度"), priority ? priority->name : QStringLiteral("指定なし")),
+    };
+}
+
+// Shows how the test mail ended, and below it the settings it was tried with.
+void showTestResult(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                    const QString& text, const QStringList& settings)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(settings.join(QStringLiteral("\n")));
+    OwnMessageBox::exec(box);
 }
 
 } // namespace
@@ -93,9 +184,8 @@
             return true; // no settings yet: the session refuses to start
         QList<QByteArray> configured;
         for (const QString& entry : MailAddress::splitList(m_dialog->EdtMailTo->text())) {
-            MailAddress::Mailbox box;
-            if (MailAddress::parse(entry, &box))
-                configured.append(MailAddress::envelope(box));
+            if (const std::optional<QByteArray> address = envelopeAddress(entry))
+                configured.append(*address);
         }
         for (const QByteArray& rcpt : mail.rcptTo) {
             if (!configured.contains(rcpt)) {
@@ -170,11 +260,9 @@
 {
     client.finalHeaders().set(QStringLiteral("Content-Type"),
                               QString::fromLatin1(MailMessage::kContentType));
-    static const char* const priorities[] = {"1", "3", "5"};
-    const int index = m_dialog->RGrpPrty->itemIndex();
-    if (index >= 0 && index < 3)
+    if (const Priority* priority = priorityAt(m_dialog->RGrpPrty->itemIndex()))
         client.finalHeaders().set(QStringLiteral("X-Priority"),
-                                  QString::fromLatin1(priorities[index]));
+                                  QString::fromLatin1(priority->header));
 }
 
 void TFormZARVIK_Mail::BtnTestMailClick()
@@ -182,6 +270,7 @@
     // Its own client: an alert that fires meanwhile still gets its own mail.
     SmtpClient& client = *m_testSmtp;
     std::optional<SmtpError> failure;
+    QStringList settings; // what this mail is tried with
     {
         // Input waits while the mail is on its way, not while its result is shown.
         const SendInputGate gate(ToolSetting);
@@ -189,11 +278,15 @@
         if (m_closed)
             return;
         configureMail(client);
-        client.setConnectedHandler([this, &client] {
+        // Taken while input is held: what was typed meanwhile arrives before the result shows.
+        settings = describeMailSettings(*m_dialog);
+        client.setConnectedHandler([this, &client, settings] {
             client.setBody(
                 QStringLiteral("ZARVIK Mail からのテストメールです。\r\n送信日時: %1\r\n")
                     .arg(QDateTime::currentDateTime().toString(
-                        QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
+                        QStringLiteral("yyyy/MM/dd hh:mm:ss"))) +
+                QStringLiteral("\r\n") + settings.join(QStringLiteral("\r\n")) +
+                QStringLiteral("\r\n"));
             client.addRecipient(m_dialog->EdtMailTo->text());
             client.setSender(m_dialog->EdtMailFrom->text());
             client.setSubject(QStringLiteral("ZARVIK Mail test"));
@@ -210,11 +303,12 @@
     if (m_closed)
         return;
     if (failure) {
-        OwnMessageBox::show(QMessageBox::Warning, windowTitle(), failure->message());
+        showTestResult(m_dialog, QMessageBox::Warning, windowTitle(), failure->message(),
+                       settings);
         return;
     }
     QString sent = QStringLiteral("テストメールを送信しました。");
     if (client.lastMailWentWithoutLogin())
         sent += u'\n' + WithoutLogin;
-    OwnMessageBox::show(QMessageBox::Information, windowTitle(), sent);
-}
+    showTestResult(m_dialog, QMessageBox::Information, windowTitle(), sent, settings);
+}
